The data export tests check printing through `export_file_text`, on an answer held in memory. The export itself works on files, through `check_export_depth`, `pretty_print_json` and `pretty_printed_size`, and no test here calls those three directly. The documented limits are also not tested at their edges: a printed form of exactly 8 times the answer, one just over it, and nesting of 512 and 513 levels. Please cover the three functions on real files, including a refused piece and a passed size bound, and pin both limits at their edges. Existing checks should stay as they are.

The data export has two faces. `export_file_text` takes an answer as a string and gives back the text that would be saved, and the existing loops in the printing and number tests compare its result with what they expect. The export proper works on a `std::FILE*`: `check_export_depth` refuses deep nesting, `pretty_printed_size` counts the printed form up to a bound, and `pretty_print_json` hands the form to a sink piece by piece. These three have contracts of their own, which a check on the final string can only confirm indirectly.

The gap matters because a mistake in one of the three can stay hidden behind the string result. If `pretty_printed_size` gave a number slightly too low, `export_file_text` would still return the right text for every answer that is far from the limit. The same holds for the sink's return value: an export to memory has little reason to refuse a piece, so the refusal path is probably not exercised by the string tests at all.

The limits have the same weakness. The list of answers kept as they came ends with ten brackets around a `1`, whose printed form is 241 bytes against 21 bytes of answer. The limit there is 168 bytes, so this case is well past it, and a comparison that is off by one would still pass. I want a pair of answers that sits right on the edge.

Small nested arrays provide that pair. Seven brackets around `12` make an answer of 16 bytes, and its form with two-space indents is 128 bytes, which is exactly 8 times 16. `DATA_EXPORT_MAX_PRINTED_RATIO` is documented as refusing a form that is larger than this many times the answer, so 128 bytes must still be printed. With `1` instead of `12`, the answer is 15 bytes, the limit is 120 and the printed form is 127 bytes, so that answer must be saved as it came.

I put the 15-byte answer into the table of `RequestAndSavedText`, because that test goes through `export_user_data` and reads the saved file back. It therefore checks the decision where it counts, on the file the user receives. The 16-byte answer gets its own test, which first asserts that the expected form really is 8 times the answer. If the ratio constant ever changes, that assertion fails with a clear cause, and the reader is not left with a puzzling text mismatch.

To call the file functions I need an open file that holds the answer. `std::tmpfile` fits: it needs no name and disappears when closed, and a `std::unique_ptr` with a small deleter closes it. The helper rewinds the file before returning it, so the content is flushed and the position is at the start. Each call gets a fresh file, so no check depends on where an earlier function left the position. If the file cannot be made or filled, the helper throws, since a null pointer passed on to the printer would only crash the test program.

The alternative would be a separate table of answers for the file functions. I prefer to reuse the existing loops, because their answers already cover escapes, a byte order mark, empty containers and numbers that do not fit a double. Two more expectations per answer then say that the joined pieces equal the text and that the counted size equals its length. For the number `1.50` alone, today's loop only checks that `export_file_text` returns `1.50`; with the new expectations, `pretty_print_json` must also produce `1.50`, and `pretty_printed_size` must give 4.

In those loops I pass the exact printed length as the bound. That is the strictest value that must still give an exact count, because the counting may stop only once the bound is passed. The opposite side is covered in the ratio test, where the 16-byte answer is counted with bounds of 1 and 127. The contract promises only a number above the bound in that case, so I check that the result is greater than the bound and do not expect a particular value.

The loop over answers kept as they came needs some care, because its entries are kept for two different reasons. Most are not JSON, so printing must fail and the size must be absent. The last one is valid JSON that is merely too large once printed, so both functions must succeed on it. I take `nlohmann::json::accept` as the judge, which keeps the table as it is and states the distinction in one place. An answer such as `{"a":1e400}` counts as not JSON here, because the library rejects a number that overflows a double.

The sink deserves one direct test. It refuses its first piece and accepts any later one, and `pretty_print_json` must return false. This catches a printer that looks only at the last answer of the sink. I do not count how many calls follow the refusal, because the returned value is what a caller relies on.

For depth, the header says that an answer nested deeper than `DATA_EXPORT_MAX_DEPTH` is an error, whether it is JSON or not. So 512 levels must pass and 513 must fail. I test square brackets alone and a mix of arrays and objects, where 256 repetitions of `[{"a":` give 512 levels and one more `[` gives 513. The mixed answers are never closed, so they are not JSON either. A third answer that must pass has 512 brackets inside a text that begins with an escaped quote; if the quote ended the text early, the count would reach 513 and the check would fail.

The refused answers also go through `export_file_text`, so both entry points are held to the same limit. I leave the error wording out of these checks, since the edge is the point here. The only other change needed is the standard headers for `std::tmpfile`, `std::unique_ptr` and `std::runtime_error`. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,10 @@
 #include "policy/policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +96,8 @@
         {R"({"friends":[1,{"a":null}],"empty":{}})",
          "{\n  \"friends\": [\n    1,\n    {\n      \"a\": null\n    }\n  ],\n  \"empty\": {}\n}"},
         {not_json, not_json},
+        // Printed it would be 127 bytes, more than 8 times its 15: saved as it came.
+        {"[[[[[[[1]]]]]]]", "[[[[[[[1]]]]]]]"},
         {"", ""},
     };
     KestruneFakes services;
@@ -117,6 +123,33 @@
     EXPECT_EQ(seen.header("user-agent"), "Kestrune/2.1.0");
 }
 
+// The export reads its answer from a file; these hand one to its functions.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::unique_ptr<std::FILE, CloseFile> answer_file(const std::string& answer) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file || std::fwrite(answer.data(), 1, answer.size(), file.get()) != answer.size()) {
+        throw std::runtime_error("no temporary file for the answer");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+std::optional<std::string> printed_from_file(const std::string& answer) {
+    std::string printed;
+    const bool done = pretty_print_json(answer_file(answer).get(), [&](std::string_view piece) {
+        printed += piece;
+        return true;
+    });
+    return done ? std::optional<std::string>(printed) : std::nullopt;
+}
+
+std::optional<std::uint64_t> size_from_file(const std::string& answer, std::uint64_t bound) {
+    return pretty_printed_size(answer_file(answer).get(), bound);
+}
+
 // The printer writes what a document of the answer would have printed,
 // members in the answer's order: escapes, integers, empty and nested
 // containers, texts that are not JSON and answers cut short.
@@ -138,6 +171,8 @@
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, nlohmann::ordered_json::parse(answer).dump(2));
         EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(answer));
+        EXPECT_EQ(printed_from_file(answer), *text);
+        EXPECT_EQ(size_from_file(answer, text->size()), text->size());
     }
     // A key given twice is printed twice; read back, the last one wins as before.
     auto twice = export_file_text(R"({"dup":1,"dup":2})");
@@ -159,6 +194,10 @@
         auto text = export_file_text(answer);
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, answer);
+        // The last one is JSON, only too large once printed.
+        const bool is_json = nlohmann::json::accept(answer);
+        EXPECT_EQ(printed_from_file(answer).has_value(), is_json);
+        EXPECT_EQ(size_from_file(answer, 241).has_value(), is_json);
     }
 }
 
@@ -194,7 +233,55 @@
             auto text = export_file_text(answer);
             ASSERT_TRUE(text) << text.error();
             EXPECT_EQ(*text, printed);
+            EXPECT_EQ(printed_from_file(answer), printed);
+            EXPECT_EQ(size_from_file(answer, printed.size()), printed.size());
         }
+    }
+}
+
+// Exactly 8 times the answer is still printed; a count past its bound says so.
+TEST(DataExport, PrintedUpToTheRatio) {
+    const std::string answer = "[[[[[[[12]]]]]]]";
+    const std::string expected = nlohmann::ordered_json::parse(answer).dump(2);
+    ASSERT_EQ(expected.size(), DATA_EXPORT_MAX_PRINTED_RATIO * answer.size());
+    auto text = export_file_text(answer);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+    for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{127}}) {
+        auto counted = size_from_file(answer, bound);
+        ASSERT_TRUE(counted);
+        EXPECT_GT(*counted, bound);
+    }
+}
+
+// One refused piece fails the printing, even when later ones would be taken.
+TEST(DataExport, RefusedPieceFailsThePrinting) {
+    bool refused = false;
+    const bool done = pretty_print_json(answer_file(R"({"a":[1,2]})").get(), [&](std::string_view) {
+        const bool take = refused;
+        refused = true;
+        return take;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(refused);
+}
+
+// 512 levels pass and one more does not, whether the answer is JSON or not.
+TEST(DataExport, DepthLimitOnAFile) {
+    const std::size_t most = DATA_EXPORT_MAX_DEPTH;
+    std::string mixed;
+    for (std::size_t level = 0; level < most; level += 2) {
+        mixed += R"([{"a":)";
+    }
+    // An escaped quote does not end the text around the brackets.
+    const std::string in_a_text = R"(["\")" + std::string(most, '[') + R"("])";
+    for (const std::string& answer : {std::string(most, '[') + std::string(most, ']'), mixed, in_a_text}) {
+        auto passed = check_export_depth(answer_file(answer).get());
+        EXPECT_TRUE(passed) << passed.error();
+    }
+    for (const std::string& answer : {std::string(most + 1, '['), mixed + "["}) {
+        EXPECT_FALSE(check_export_depth(answer_file(answer).get()));
+        EXPECT_FALSE(export_file_text(answer));
     }
 }
 
